The end-to-end corpus tests judge the satellite page only while it stays in front for the whole playback. Someone who watches the log page while data arrives and then goes back to the satellite page relies on behaviour that these tests do not check. For the recordings played epoch by epoch, please also cover that case: after the return, the labels and bars must match the end of the recording.

TestCorpusInViewer has two cases, showsTheEndOfARecording and showsEveryEpochOfARecording, each with its data function. Going by their names, and as far as I know their bodies, both play a recording into a viewer whose satellite page is in front from start to end. Neither slot is about a change of page. In the program, a thread of its own writes the receiver's data into GnssInfo, and every page reads that model again at its next refresh. Whether the satellite page catches up after a playback that it spent hidden is therefore a separate question, and the end-to-end tests should answer it with real recordings.

I add a third case, showsTheEndAfterAnotherPage. It starts the viewer, brings up the log page with showPage, and only then starts the daemon with replay at speed 200. Once the daemon reports that all epochs are played, the test returns to the satellite page and compares the labels and bars with the last epoch. I choose the log page because that is where a user looks while sentences arrive, and because clearing its text would leave location and satellites in the model alone. The TTFF page is a poorer choice, since a page may clear the time to first fix and the test would then mix two concerns.

I could instead give showsTheEndOfARecording a column for the page in front. That would probably play the whole corpus a second time, which is a high price for a question that does not depend on the particular recording. The new data function calls showsEveryEpochOfARecording_data instead, so both cases share one list of files. The existing end-of-recording case should already accept the last epochs of these files, because it probably takes every log in the folder. The expected values are therefore not new, only the way to them is.

Two details matter. Directly after the playback the test checks that the log page is still shown. Without that check, a window that went back to the satellite page by itself would let the case pass without testing anything. The daemon's report also says only what it has played, so the viewer may still be reading the pipe at that moment. For that reason the labels and the bars are each awaited for up to kLongMs and not compared once.

Take a recording of 12 epochs whose last one has fix quality 1. With the new case the test waits for "played 12 epochs", confirms that the log page is in front, returns, and expects the Fix label to read "1" along with the other labels and the bars of epoch 12. If the page kept what it had before it was hidden, the Fix label would probably still read "0" and the comparison would fail after the wait. Today such a fault would most likely go unnoticed here, because neither existing case is about leaving the page.

@@ -112,6 +112,8 @@
     void showsTheEndOfARecording();
     void showsEveryEpochOfARecording_data();
     void showsEveryEpochOfARecording();
+    void showsTheEndAfterAnotherPage_data();
+    void showsTheEndAfterAnotherPage();
 };
 
 void TestCorpusInViewer::initTestCase()
@@ -181,5 +183,35 @@
     }
 }
 
+// What comes while the log page is in front has to be on the satellite page afterwards.
+void TestCorpusInViewer::showsTheEndAfterAnotherPage_data()
+{
+    showsEveryEpochOfARecording_data();
+}
+
+void TestCorpusInViewer::showsTheEndAfterAnotherPage()
+{
+    QFETCH(QString, file);
+    const QVector<tSourceEpoch> epochs = epochsOf(file);
+    QVERIFY(!epochs.isEmpty());
+
+    ViewerProcess viewer;
+    QVERIFY2(viewer.start(), qPrintable(viewer.errorText()));
+    QVERIFY(viewer.showPage(Pages::kLogButton, Pages::kLog));
+    HostdProcess hostd(viewer.root());
+    QVERIFY(hostd.start(
+        {QStringLiteral("replay"), QStringLiteral("--speed"), QStringLiteral("200"), file}));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        hostd.reports().join('\n').contains(QStringLiteral("played %1 epochs").arg(epochs.size())),
+        kLongMs);
+    QVERIFY(viewer.isShown(Pages::kLog));
+
+    QVERIFY(viewer.showPage(Pages::kSatelliteButton, Pages::kSatellite));
+    QTRY_COMPARE_WITH_TIMEOUT(SatellitePage::values(viewer), labels(epochs.last()), kLongMs);
+    const QVector<int> order = ordersOf(file).last();
+    QTRY_COMPARE_WITH_TIMEOUT(SatellitePage::barFault(viewer, satellites(epochs.last(), order)),
+                              QString(), kLongMs);
+}
+
 QTEST_GUILESS_MAIN(TestCorpusInViewer)
 #include "TestCorpusInViewer.moc"
